A page's query function can still be called once its script context has been released, for example when a getter on the query object takes the page's own frame away during the call. Today such a query brings the released context back into the router's bookkeeping. The context is then kept, and the query stays pending, with no further release to end them.

A query from a context that is no longer registered should fail with an Error thrown to the caller instead of returning a request id. It should leave nothing pending and send nothing to the browser. Queries from live pages should work as before.

The class comment states the invariant: a key in `requests_` always has its context in `contexts_`, and the release of a context removes its entries. `Query` honours the first half in a way that defeats the second. It takes the current context and calls `ContextId`, which returns the id of a known context and otherwise stores the context under a fresh one. For a context that `OnContextCreated` has registered, this is a plain lookup. For a context that has already been released, it is a second registration, and no second release follows to undo it.

There are two ways to get there. Script in another frame can keep a reference to the function and call it after the owning frame is gone. According to `cef_v8.h`, values of a released context turn invalid, so many of those calls probably fail the argument checks already. The firmer case is a release during the call itself. Reading `request`, `onSuccess`, `onFailure` or `persistent` can run a getter that the page wrote, and that getter can remove the frame. If the release arrives at that moment, the arguments have partly passed their checks, and `Query` goes on to ask for a context id.

Suppose the page's context has id 1 and is the only one, and a getter for `persistent` leads to its release. Under the present lines `FindContextId` gives 0, so `ContextId` stores the dead context under id 2, and the request goes into `requests_` under `{2, n}`, where n is the next request id. `GetPendingCount(nullptr, nullptr)` then probably counts it for as long as no answer arrives, and the context reference stays in `contexts_` even after that. With the new lines the lookup gives 0, `exception` is set to "The page of this query is gone", and `Query` returns before it takes a request id or stores anything.

For a live page nothing changes. With context id 1 and `last_request_id_` at 4, both versions find id 1, take request id 5 and store the request under `{1, 5}`. The refusal sits before the increment of `last_request_id_`, so a refused call does not use up a number either.

The position of the lookup matters. A check at the top of `Query` looks tidier, but it would miss the release that happens while the members are being read, which is the case I am most sure about. Doing the lookup after the members have been read covers both ways in. It also means that a call with bad arguments still gets its argument error first, so those texts keep their precedence.

I also consider asking the context itself through `IsValid()`, which the header describes as false once the frame's document is gone. That answers a slightly different question. What the router needs is that a release is still to come for this context, and presence in `contexts_` says exactly that. Another option is to let the registration happen and clean up when the send fails, but a send from a dead context might succeed, so that would not be reliable. Throwing seems better than returning an id, because an id promises an answer that the page can no longer receive.

Once `Query` only looks up, `OnContextCreated` is the one place that registers, so the helper no longer needs to return an id. I rename it to `RegisterContext` and keep its tolerance of a context announced twice: the first id stays, and so does the link to any pending queries. The comment in `SendQuery` that says `Query` has just registered the context becomes false and has to say that the context was found registered. The class comment should also record who may add a context, since that is the rule the old code broke.

A test should give the query object a getter that releases the context, then check that the call throws and that `GetPendingCount(nullptr, nullptr)` is 0. The existing tests already use that count to show that nothing is left over. It should also check that no query message reaches the browser. A second case can announce the same context twice and confirm that a query from it is still accepted and that releasing it once brings the count back to 0.

@@ -48,7 +48,9 @@
 // under a (context id, request id) key and sends that key to the browser; OnAnswer finds them
 // again by the same key. Cancel, a final answer, a failed send or the release of the context
 // removes the entry. A key in requests_ always has its context in contexts_, so contexts are added
-// before their queries and removed after them.
+// before their queries and removed after them. OnContextCreated alone adds a context. If a query
+// could bring one back after its release, no second release would come to remove the context or to
+// end the query.
 class RendererSide : public CefMessageRouterRendererSide {
  public:
   explicit RendererSide(const CefMessageRouterConfig& config)
@@ -69,7 +71,7 @@
   }
 
   void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context> context) override {
-    ContextId(context);
+    RegisterContext(context);
     CefRefPtr<CefV8Value> window = context->GetGlobal();
     // One handler serves both functions and tells them apart by name in Execute. It holds a
     // reference to the router, so the router lives as long as a page can still call them.
@@ -140,14 +142,11 @@
     IMPLEMENT_REFCOUNTING(Functions);
   };
 
-  int ContextId(CefRefPtr<CefV8Context> context) {
-    // Reuses the id of a known context, so calling this again from Query after OnContextCreated
-    // adds no second entry.
-    const int known = FindContextId(context);
-    if (known != 0)
-      return known;
-    contexts_[++last_context_id_] = context;
-    return last_context_id_;
+  void RegisterContext(CefRefPtr<CefV8Context> context) {
+    // A context that is announced twice keeps its first id, so that its pending queries are still
+    // found under it and one release removes everything.
+    if (FindContextId(context) == 0)
+      contexts_[++last_context_id_] = context;
   }
 
   int FindContextId(CefRefPtr<CefV8Context> context) const {
@@ -190,7 +189,15 @@
     pending.persistent = persistent && persistent->GetBoolValue();
 
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    const int context_id = ContextId(context);
+    // Looked up only now, after the members have been read: reading them can run getters of the
+    // page, and a getter can take the page's own frame away. A function that another frame has
+    // kept can also be called after the release. Such a context is not registered again, and the
+    // caller gets an error, since nobody would remain to receive the answer.
+    const int context_id = FindContextId(context);
+    if (context_id == 0) {
+      exception = "The page of this query is gone";
+      return nullptr;
+    }
     const int request_id = ++last_request_id_;
     // Stored before sending, so the entry already exists by the time an answer can arrive.
     requests_[{context_id, request_id}] = pending;
@@ -229,7 +236,7 @@
     args->SetInt(kQueryFrameIdLow, FrameIdLow(frame_id));
     args->SetInt(kQueryFrameIdHigh, FrameIdHigh(frame_id));
     args->SetBool(kQueryIsMainFrame, frame->IsMain());
-    // Query has just registered this context, so the lookup does not return 0 here.
+    // Query goes on only with a registered context, so the lookup does not return 0 here.
     args->SetInt(kQueryContextId, FindContextId(context));
     args->SetInt(kQueryRequestId, request_id);
     args->SetString(kQueryRequest, request);
